There is no way to tell whether the sound files in a folder still match what vantriq-make-sounds synthesises. After a tweak to an effect, a stale or damaged file goes unnoticed. I want `vantriq-make-sounds --check [output-folder]` to write nothing, name on stderr each of the tool's files that is missing, unreadable or different, and exit with 1 if there is one, otherwise 0. Samples that differ only by a rounding step should still count as matching. A normal run should also report a write that fails only when the file is closed. The usage text should mention the option.

The tool has exactly one mode today. `main` takes an optional folder, creates it, and for each effect calls `make`, `finish` and `write_wav`. Running it always replaces the sound files in the folder it writes to, so learning whether the files were current means overwriting them or writing a second set to another folder, and comparing by other means. The game reads these files by the names in `SOUND_FILE_NAMES`, so a stale file simply plays the old sound and nobody is told.

The obstacle to a comparison is the shape of `write_wav`. It opens a `std::ofstream` and pushes the header and samples into it through `put_u32` and `put_u16`, which accept only a `std::ofstream`. The bytes of a WAV file therefore never exist anywhere except on their way to disk, and there is nothing that a check could hold against an existing file.

So I separate encoding from writing. `encode_wav` builds the complete file in a `std::string`, and the two `put` helpers append to that string instead of a stream. The field order and values stay as they are, so a normal run produces the same bytes as before. `write_file` then puts the finished string on disk, and `difference` compares it with a file that is already there.

An alternative is to let `--check` write into a temporary folder and compare the two sets of files. That would leave `write_wav` alone, but a check that needs a writable place and has to clean up after itself is worse than one that only reads. Another option is to store a checksum beside each sound, but that adds files which can go stale themselves, while the synthesis code is already the authority on what the files should contain.

A plain byte comparison is too strict. The samples come out of floating-point synthesis, which probably leans on library functions such as `std::sin` and `std::exp`, and their last bit may differ between maths libraries. A value that sits almost halfway between two integers can then be rounded by `std::lround` to either neighbour. I therefore accept a distance of one step per sample, held in `CHECK_TOLERANCE`, and nothing more.

The header gets no such tolerance, because it contains only integers and tags. It is 44 bytes long: 36 plus the 8 bytes of the RIFF tag and its size, which agrees with the `36 + data_bytes` already written into that size field. `WAV_HEADER_BYTES` holds this number, and the sample comparison starts there. A file with another sample rate or channel count is thus reported even if its sample data happens to agree.

Take a sample at the peak, 0.891. Multiplied by 32767.0 it gives about 29195.4, which rounds to 29195 and is stored as the bytes 0x0B and 0x72. That encoding is the same before and after. Under `--check`, an existing file that holds 29194 or 29196 at this position passes, whereas 29193 is two steps away and makes `difference` name that sample's index.

Reading a sample back needs some care with signs. `get_s16` joins the two bytes as unsigned values and then converts the result to `std::int16_t`. For -29195 the bytes are 0xF5 and 0x8D, which join to 36341 and convert back to -29195. Going through `unsigned char` matters, because a plain `char` may be signed and would spoil the low byte by sign extension.

For the length, I read at most one byte more than the wanted size and then shrink the string to `gcount()`. A shorter file and a longer one both end up with a size different from the wanted one, and a huge file of the same name does not have to be loaded whole. The size test also comes before any indexing, so the header and sample comparisons never run past the end. Using `read` rather than stream iterators means that a read error ends up in `bad()` and becomes an ordinary message.

The command line needs a precise rule. Today `vantriq-make-sounds --check` has `argc` equal to 2, so it treats the word as a folder name, creates a folder called `--check` and writes eight sounds into it. With a folder after it, `argc` is 3 and the tool stops with the usage message. Under the new rule both forms run the check, the first against the default folder and the second against the given one.

I recognise the option only as the first argument, which matches the order in the usage text. If it comes after the folder, there is one argument too many and the usage error appears, so no files are written by mistake. Any other single argument is still a folder. Someone who really wants a folder with that odd name can pass `./--check`.

In check mode I skip `create_directories`, because a check must not leave a folder behind. If the folder does not exist, each file fails to open and is reported as such. The loop carries on after a mismatch instead of calling `fail`, which exits at once: whoever changed several effects wants the full list from one run. The exit status is 1 if any file was reported, so a build step can rely on it.

The split also exposes a gap in the current writing code. `write_wav` tests the stream after the last `put_u16`, but bytes may still be sitting in the stream's buffer at that point. The destructor flushes them and has no way to report a failure, so a full disk can leave a truncated file behind a successful exit. `write_file` closes the stream explicitly before the final test, and a failed flush then reaches the existing "cannot write" message.

A test could generate a folder, check it and expect status 0 with no output. It should then shift one sample by a single step and still expect 0, shift it by two and expect 1 with that file named, and do the same for a removed file, a file with one extra byte and a changed header field. Two damaged files should give two messages. Checking a folder that does not exist should return 1 and leave it absent.

@@ -3,7 +3,9 @@
 // clicks, and normalised to the same peak, so that none is louder than another by accident.
 // Only sine partials well below the Nyquist frequency are used: nothing aliases.
 //
-// Usage: vantriq-make-sounds [output-folder]   (default: data/sounds)
+// Usage: vantriq-make-sounds [--check] [output-folder]   (default: data/sounds)
+// With --check nothing is written: the files in the folder are compared with what the tool would
+// write, each one that is missing or different is named, and the exit status is 1 if there is any.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,11 @@
 // Every effect ends with this fade, every note starts with this ramp.
 constexpr double END_FADE_S = 0.010;
 constexpr double NOTE_ATTACK_S = 0.002;
+// Everything in a WAV file of ours that comes before the first sample.
+constexpr std::size_t WAV_HEADER_BYTES = 44;
+// How far a sample of an existing file may be from ours and still match: another maths library
+// can tip the rounding of a sample to the neighbouring value.
+constexpr int CHECK_TOLERANCE = 1;
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "vantriq-make-sounds: %s\n", message.c_str());
@@ -137,21 +144,29 @@
     fail("unknown effect");
 }
 
-void put_u32(std::ofstream& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-void put_u16(std::ofstream& out, std::uint16_t v) {
-    out.put(static_cast<char>(v & 0xff));
-    out.put(static_cast<char>(v >> 8));
-}
-
-void write_wav(const std::filesystem::path& path, const Samples& samples) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) fail("cannot write " + path.string());
+void put_u32(std::string& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+void put_u16(std::string& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
+// The sample whose two bytes start at `at`.
+int get_s16(const std::string& in, std::size_t at) {
+    const int low = static_cast<unsigned char>(in[at]);
+    const int high = static_cast<unsigned char>(in[at + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// The bytes of the whole WAV file.
+std::string encode_wav(const Samples& samples) {
     const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    std::string out;
+    out.reserve(WAV_HEADER_BYTES + data_bytes);
+    out.append("RIFF", 4);
     put_u32(out, 36 + data_bytes);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     put_u32(out, 16);
     put_u16(out, 1);  // PCM
     put_u16(out, 1);  // mono
@@ -159,27 +174,67 @@
     put_u32(out, SAMPLE_RATE * 2);
     put_u16(out, 2);
     put_u16(out, 16);
-    out.write("data", 4);
+    out.append("data", 4);
     put_u32(out, data_bytes);
     for (double s : samples) {
         const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0));
         put_u16(out, static_cast<std::uint16_t>(v));
     }
+    return out;
+}
+
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) fail("cannot write " + path.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late error is seen below
+    if (!out) fail("cannot write " + path.string());
+}
+
+// What is wrong with the file at `path`, which should hold `wanted`; empty if it matches.
+std::string difference(const std::filesystem::path& path, const std::string& wanted) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "is missing or cannot be opened";
+    std::string found(wanted.size() + 1, '\0');  // one byte more, so that a longer file shows
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (in.bad()) return "cannot be read";
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found.size() != wanted.size()) return "is not " + std::to_string(wanted.size()) + " bytes long";
+    if (found.compare(0, WAV_HEADER_BYTES, wanted, 0, WAV_HEADER_BYTES) != 0) return "has a different header";
+    for (std::size_t at = WAV_HEADER_BYTES; at < wanted.size(); at += 2) {
+        if (std::abs(get_s16(found, at) - get_s16(wanted, at)) > CHECK_TOLERANCE) {
+            return "differs at sample " + std::to_string((at - WAV_HEADER_BYTES) / 2);
+        }
+    }
+    return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) fail("usage: vantriq-make-sounds [output-folder]");
-    const std::filesystem::path folder = argc == 2 ? argv[1] : std::filesystem::path("data") / SOUND_FOLDER;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) fail("cannot make " + folder.string() + ": " + error.message());
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where the folder stands, if it is given
+    if (argc > first + 1) fail("usage: vantriq-make-sounds [--check] [output-folder]");
+    const std::filesystem::path folder = argc > first ? argv[first] : std::filesystem::path("data") / SOUND_FOLDER;
+    if (!check) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) fail("cannot make " + folder.string() + ": " + error.message());
+    }
+    bool all_match = true;
     for (std::size_t i = 0; i < SOUND_EFFECT_COUNT; ++i) {
         Samples samples = make(static_cast<SoundEffect>(i));
         finish(samples);
-        write_wav(folder / SOUND_FILE_NAMES[i], samples);
-    }
-    return 0;
-}
+        const std::string wav = encode_wav(samples);
+        const std::filesystem::path path = folder / SOUND_FILE_NAMES[i];
+        if (!check) {
+            write_file(path, wav);
+            continue;
+        }
+        const std::string problem = difference(path, wav);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "vantriq-make-sounds: %s %s\n", path.string().c_str(), problem.c_str());
+        all_match = false;  // and on to the next, so that one run names them all
+    }
+    return all_match ? 0 : 1;
+}
